Selecting a whole line, a range between two knives, and the knives around knots under a channel each work out knife positions with their own index arithmetic. The rule for how the two knife arrays are laid out is therefore written in several forms, each with its own handling of the image's edges. A mistake in one of them would select the wrong knives without failing. We want that rule stated once, with line, range and channel selection all relying on it. The knives each command selects or deselects must stay the same.

SelectLine, SelectRange and SelectByChannel answer the same question: which entry of vSegments or hSegments lies at a given place in the grid. Each answers it with its own formulas. SelectLine uses `line * (a + 1) + c` and `r * a + line`. SelectRange converts cells of a doubled grid back to indexes. SelectByChannel writes four separate index expressions for the knives that meet at a knot.

The formulas agree today, so this is not a wrong result. The weakness is that the storage order is encoded once per command, and the formulas look different enough that a reader has to prove them equal. The off-by-one terms are the risky part: horizontal knives have `a + 1` per line, vertical ones `a` per band, and knots count from the image edge and not from the first line. A slip in any of these can still give a valid index, and then a neighbouring knife changes and nothing fails.

The edge handling differs too. SelectLine compares the line number with the line count and then indexes without looking at the array size. SelectRange checks every index against the array size. SelectByChannel surrounds its indexing with conditions on row and column. These are three ways of saying that a place outside the grid has no knife.

The doubled grid that SelectRange already uses is the right common form, because every knife, piece and knot has a cell of its own there. An even row with an odd column is a vertical knife, and an odd row with an even column is a horizontal one. The remaining cells are pieces and knots. I only have to lift that model out of SelectRange and express the other two commands in it.

In that model all three selections are rectangles. A range is the rectangle between two knife cells. A horizontal line is a single odd row from column 0 to twice the vertical line count, and a vertical line is a single odd column in the same manner. A knot sits at row `2 * row - 1` and column `2 * column - 1`, and the 3 x 3 block around it has the four possible knives at its sides and pieces in its corners. So I need one conversion from a knife to its cell, one lookup from a cell to a knife, and one function, SelectCells, that sets the flag over a rectangle.

The smaller alternative is a pair of index helpers for the two directions, called from the existing loops. That would remove the duplicated multiplication, but each command would keep its own edge conditions, and SelectRange its parity checks, which are just as easy to get wrong. Moving the lookup into KnifeLayout would also be reasonable, but the only users here are selection commands, so helpers local to this source file are enough and leave the class interface alone.

The lookup, KnifeAtCell, has to be strict about its limits. It gives null for a negative row or column, for a row above twice the horizontal line count, for a column above twice the vertical line count, and for a cell whose row and column have the same parity. It still compares the final index with the array size, as SelectRange does now. The column limit matters because a column that is too large would otherwise run on into the next row's knives and return a valid but wrong entry.

For a range, take 3 vertical and 2 horizontal lines, and select from vertical knife 4 to horizontal knife 5. The present lambda puts them at row 2, column 3 and at row 3, column 2. The loop then covers four cells: a piece, vertical knife 4, horizontal knife 5 and a knot. CellOfKnife gives the same two cells and SelectCells covers the same four, so exactly those two knives change. Swapping the ends makes no difference, since the minimum and maximum are taken per axis as before.

For a line in the same grid, horizontal line 1 now sets indexes 4 to 7 of hSegments. In cells that is row 3, columns 0 to 6, and the even columns give 4, 5, 6 and 7 again. Horizontal line 2 does not exist there; today the comparison `line < b` rejects it, and afterwards it means row 5, which is above the limit of 4, so nothing is selected. The explicit comparison is no longer needed, and Update still runs in both cases.

The knots at the image's edges deserve the most care. In that grid, the knot at column 0, row 1 passes only the outer row condition and, inside it, `column <= a`, so only horizontal knife 0 changes. Its cell is row 1, column -1, so its block spans rows 0 to 2 and columns -2 to 0. The negative columns have no knives, and column 0 holds two pieces and horizontal knife 0. A corner knot's block contains no knife at all, which matches the conditions today.

Two degenerate inputs to SelectRange also keep their behaviour. With no vertical lines, a vertical index cannot be divided by the line count, so CellOfKnife returns row 0, column 1 just as the lambda does, and that cell holds no knife. An end index beyond the layout still gives a cell that is too far down: vertical knife 12 in the 3 by 2 grid lands on row 8, which the index check skips today and the row limit rejects afterwards. The early return for negative indexes stays, because the anchor uses -1 for none.

The cost changes slightly. A line visits the knots between its knives as well, and a knot looks up nine cells where it has at most four assignments now. With at most 100 lines in each direction, a line is at most 201 cells and there are at most 10404 knots, so this is small for a command that runs once per user action. I accept it in exchange for having no special cases at the callers.

The order of assignments inside one command also changes a little, but every assignment within one SelectRange or SelectLine call writes the same value. In SelectByChannel, `to` depends only on the mode, so all knots write the same value there as well, and the order cannot affect the result. The locals `a` and `b` in SelectByChannel have no remaining use once the conditions go. The explanation of the knife positions belongs with the conversion now, and the comment at the top of the source should mention the shared grid.

Tests should pin the selected indexes and not just how many knives are selected, because a wrong neighbour leaves the count intact. I would use 3 vertical and 2 horizontal lines so that the two directions have different strides. The useful cases are the first and last line of each direction plus one line past the end, a range in both orders, and a channel that is dark at a single knot: one inner knot, one on each edge and a corner. A grid without vertical lines covers the division case, and subtract and intersect confirm that deselecting reaches the same knives.

@@ -6,6 +6,8 @@
  * m_anySelected, so code that changes selected flags has to finish by refreshing it, usually
  * through Update. The anchor remembers the last clicked knife as the start of a range. Nothing
  * here rebuilds curves or draws; flips and pasted shapes show after the next splitter calculation.
+ * Lines, ranges and the knives at a knot are selected as rectangles of the doubled grid, whose
+ * cells KnifeAtCell maps to the arrays.
  */
 #include "jigsaw-plugin/ui/KnifeSelection.h"
 
@@ -33,6 +35,46 @@
     knife.CopyShape(shape);
     knife.hidden = hidden;
     knife.selected = selected;
+}
+
+// A cell of the doubled grid. Even rows hold vertical knives in their odd columns, odd rows hold
+// horizontal ones in their even columns, and the other cells are pieces and knots.
+struct GridCell {
+    int64_t row;
+    int64_t column;
+};
+
+// Vertical knife k lies at row 2 (k / A), column 2 (k mod A) + 1; horizontal knife k at row
+// 2 (k / (A + 1)) + 1, column 2 (k mod (A + 1)).
+GridCell CellOfKnife(const KnifeLayout& layout, int64_t k, bool vertical)
+{
+    const int64_t a = layout.vLineCount;
+    if (!vertical)
+        return {2 * (k / (a + 1)) + 1, 2 * (k % (a + 1))};
+    // The check avoids dividing by zero when there are no vertical lines.
+    return a > 0 ? GridCell{2 * (k / a), 2 * (k % a) + 1} : GridCell{0, 1};
+}
+
+// Gives null for a piece, a knot and any cell outside the grid, so callers need no edge checks.
+KnifeSegment* KnifeAtCell(KnifeLayout& layout, int64_t row, int64_t column)
+{
+    const int64_t a = layout.vLineCount;
+    const int64_t b = layout.hLineCount;
+    const bool vertical = (column & 1) != 0;
+    if (row < 0 || column < 0 || row > 2 * b || column > 2 * a || vertical == ((row & 1) != 0))
+        return nullptr;
+    std::vector<KnifeSegment>& knives = vertical ? layout.vSegments : layout.hSegments;
+    const size_t index = size_t((row / 2) * (vertical ? a : a + 1) + column / 2);
+    return index < knives.size() ? &knives[index] : nullptr;
+}
+
+// Covers the whole rectangle between the two cells, ends included, in whichever order they come.
+void SelectCells(KnifeLayout& layout, GridCell p, GridCell q, bool value)
+{
+    for (int64_t row = std::min(p.row, q.row); row <= std::max(p.row, q.row); ++row)
+        for (int64_t column = std::min(p.column, q.column); column <= std::max(p.column, q.column); ++column)
+            if (KnifeSegment* knife = KnifeAtCell(layout, row, column))
+                knife->selected = value ? 1 : 0;
 }
 
 }  // namespace
@@ -160,15 +202,12 @@
 
 void KnifeSelection::SelectLine(uint16_t line, bool horizontal, bool value)
 {
-    const uint32_t a = m_layout.vLineCount;
-    const uint32_t b = m_layout.hLineCount;
-    if (horizontal && line < b) {
-        for (uint32_t c = 0; c <= a; ++c)
-            m_layout.hSegments[line * (a + 1) + c].selected = value ? 1 : 0;
-    } else if (!horizontal && line < a) {
-        for (uint32_t r = 0; r <= b; ++r)
-            m_layout.vSegments[r * a + line].selected = value ? 1 : 0;
-    }
+    // A line beyond the last one lies outside the grid, where no cell has a knife.
+    const int64_t place = 2 * int64_t(line) + 1;
+    if (horizontal)
+        SelectCells(m_layout, {place, 0}, {place, 2 * int64_t(m_layout.vLineCount)}, value);
+    else
+        SelectCells(m_layout, {0, place}, {2 * int64_t(m_layout.hLineCount), place}, value);
     Update();
 }
 
@@ -286,47 +325,14 @@
             PasteInto(*knife, shape);
 }
 
-// A knife on the doubled grid: vertical knife k at row 2 (k / A), column
-// 2 (k mod A) + 1; horizontal knife k at row 2 (k / (A + 1)) + 1, column
-// 2 (k mod (A + 1)).
 void KnifeSelection::SelectRange(bool value, int32_t first, bool firstVertical, int32_t second, bool secondVertical)
 {
-    const int64_t a = m_layout.vLineCount;
-    // With 3 vertical lines, vertical knife 4 lands on row 2, column 3 and horizontal knife 5 on
-    // row 3, column 2. The checks for `a` avoid dividing by zero when there are no vertical lines.
-    const auto cell = [a](int64_t k, bool vertical, int64_t& row, int64_t& column) {
-        if (vertical) {
-            row = a > 0 ? 2 * (k / a) : 0;
-            column = a > 0 ? 2 * (k % a) + 1 : 1;
-        } else {
-            row = 2 * (k / (a + 1)) + 1;
-            column = 2 * (k % (a + 1));
-        }
-    };
     if (first < 0 || second < 0)
         return;
-    int64_t r0 = 0, c0 = 0, r1 = 0, c1 = 0;
-    cell(first, firstVertical, r0, c0);
-    cell(second, secondVertical, r1, c1);
-    // The range is the whole rectangle between the two cells, ends included, whichever was clicked
-    // first.
-    for (int64_t row = std::min(r0, r1); row <= std::max(r0, r1); ++row)
-        for (int64_t column = std::min(c0, c1); column <= std::max(c0, c1); ++column) {
-            // The parities tell what a cell holds: even row and odd column a vertical knife, odd
-            // row and even column a horizontal one. The other cells are pieces and knots and are
-            // passed over.
-            if ((column & 1) && !(row & 1)) {
-                const int64_t index = (row / 2) * a + (column - 1) / 2;
-                // An end index beyond the layout can give cells with no knife, hence the bounds
-                // check.
-                if (index >= 0 && size_t(index) < m_layout.vSegments.size())
-                    m_layout.vSegments[size_t(index)].selected = value ? 1 : 0;
-            } else if (!(column & 1) && (row & 1)) {
-                const int64_t index = ((row - 1) / 2) * (a + 1) + column / 2;
-                if (index >= 0 && size_t(index) < m_layout.hSegments.size())
-                    m_layout.hSegments[size_t(index)].selected = value ? 1 : 0;
-            }
-        }
+    // With 3 vertical lines, vertical knife 4 lands on row 2, column 3 and horizontal knife 5 on
+    // row 3, column 2.
+    SelectCells(m_layout, CellOfKnife(m_layout, first, firstVertical), CellOfKnife(m_layout, second, secondVertical),
+                value);
     Update();
 }
 
@@ -454,8 +460,6 @@
     // selection.
     if (mode == ChannelSelectMode::kNew)
         SelectAll(false);
-    const uint32_t a = m_layout.vLineCount;
-    const uint32_t b = m_layout.hLineCount;
     for (uint32_t row = 0; row < m_layout.KnotRows(); ++row)
         for (uint32_t column = 0; column < m_layout.KnotColumns(); ++column) {
             double kx = 0.0;
@@ -488,20 +492,11 @@
                 continue;
             // A knot touches up to four knives, and one matching end is enough to change a knife.
             // With 3 vertical and 2 horizontal lines, knot (2, 1) reaches vertical knives 1 and 4
-            // and horizontal knives 1 and 2. The conditions leave out neighbours that don't exist
-            // at the image's edges.
-            if (column >= 1 && column <= a) {
-                if (row >= 1)
-                    m_layout.vSegments[(row - 1) * a + column - 1].selected = to;
-                if (row <= b)
-                    m_layout.vSegments[row * a + column - 1].selected = to;
-            }
-            if (row >= 1 && row <= b) {
-                if (column >= 1)
-                    m_layout.hSegments[(row - 1) * (a + 1) + column - 1].selected = to;
-                if (column <= a)
-                    m_layout.hSegments[(row - 1) * (a + 1) + column].selected = to;
-            }
+            // and horizontal knives 1 and 2. On the doubled grid they are the sides of the 3 x 3
+            // cells around the knot, whose corners are pieces.
+            const int64_t r = 2 * int64_t(row) - 1;
+            const int64_t c = 2 * int64_t(column) - 1;
+            SelectCells(m_layout, {r - 1, c - 1}, {r + 1, c + 1}, to != 0);
         }
     Update();
 }
